The X-Mod bench accepts run lengths it cannot measure. A length shorter than one sub-block prints meaningless figures, and a very long one overflows the integer arithmetic. Unmeasurable lengths should get a usage error that states the accepted range, and accepted lengths correct percentages.

The only check on the requested length is that audioSeconds is greater than zero. The length is then converted to a sub-block count by a cast to int, and nothing looks at the result of that conversion. With 32-sample sub-blocks at 48 kHz, an argument of 0.0005 gives 0.75, which the cast turns into 0. The timed loop then runs no drain, and run divides by a zero subBlocks and a zero audioSeconds, so the printed columns are inf or nan. At the other end, "inf" passes the check and reaches a cast whose behaviour is undefined, as does any finite length whose count exceeds an int.

There is a second overflow inside run. The expression subBlocks * subBlockSize / sampleRate multiplies two ints before the double takes part. An argument of 50000 gives 75,000,000 sub-blocks, which fits an int, but the product of 2,400,000,000 samples does not. That is signed overflow, and in practice it probably shows up as a negative share of real time. Converting subBlocks to double first gives 50000 seconds again. This has to change together with the check, because a count that fits an int does not guarantee a sample total that does.

I compare the sub-block count rather than the seconds, since the count is the value that gets cast. It must be at least 1 and at most the largest int, and keeping the negated form of the condition means NaN is still refused. Rounding short lengths up to one sub-block would also avoid the division by zero, but it would measure a different length from the one requested. Widening the count to 64 bits would only move the upper limit and would still need a check for infinity.

Positive lengths below one sub-block now exit with status 2, as zero already does, and the usage text names the accepted range instead of "> 0". I truncate the printed upper limit to whole seconds, 1431655, so that the number shown is itself accepted. The default of 10 seconds still gives 15000 sub-blocks. A test should pin down that 0.0005 and "inf" are refused and that 0.001, which gives 1.5 and so one sub-block, is accepted. The 50000-second case is better checked on the arithmetic alone, since running it takes 75,000,000 drains per configuration.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -80,7 +81,8 @@
         queue.drain (subBlockSize);
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const auto audioSeconds = subBlocks * subBlockSize / sampleRate;
+    // In double from the start: the sample total of a long run does not fit an int.
+    const auto audioSeconds = static_cast<double> (subBlocks) * subBlockSize / sampleRate;
 
     size_t queued = 0;
     for (size_t i = 0; i < queue.size(); ++i)
@@ -93,15 +95,19 @@
 
 int main (int argc, char* argv[])
 {
+    constexpr auto maxSubBlocks = std::numeric_limits<int>::max();
     const auto audioSeconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const auto wantedSubBlocks = audioSeconds * sampleRate / subBlockSize;
 
-    if (! (audioSeconds > 0.0))
+    // Below one sub-block there is nothing to measure, above the maximum the count does not fit; NaN fails too.
+    if (! (wantedSubBlocks >= 1.0 && wantedSubBlocks <= maxSubBlocks))
     {
-        std::fprintf (stderr, "usage: torvane-xmod-bench [seconds of audio > 0]\n");
+        std::fprintf (stderr, "usage: torvane-xmod-bench [seconds of audio, %g to %d]\n", subBlockSize / sampleRate,
+                      static_cast<int> (maxSubBlocks * (subBlockSize / sampleRate)));
         return 2;
     }
 
-    const auto subBlocks = static_cast<int> (audioSeconds * sampleRate / subBlockSize);
+    const auto subBlocks = static_cast<int> (wantedSubBlocks);
 
     run ("untouched patch, 20 voices", false, true, subBlocks);
     run ("all X-Mod modulated, no voice", true, false, subBlocks);
